The lifecycle tests for a playing probe are too coarse. They count detections without checking which burst was found, so a report of the wrong burst passes. They also stop after one change: nothing covers switching off and on again, on and off again, moving to a new io handle and back, or moving onto a handle that another stream already uses. Where another stream plays alongside a switched or changed probe, that stream is never shown to measure after the probe stops. Please cover these cases, keeping the present checks at least as strict, so that a regression here is caught.

The two parameterised tests here push 50 buffers in two halves of 25, with a burst in buffer 5 and another in buffer 30. Between the halves they may flip `enabled` or set another property. Afterwards they compare the number of detection lines with an expected count. That proves that something is found, but not that the right thing is found.

The `switched_off` row shows the weakness. The probe measures during the first half and is a passthrough during the second, so only the burst in buffer 5 should appear. The present check is that `DetectionTimesMs` returns one entry. If the probe missed buffer 5 and reported buffer 30 instead, the list would still have one entry and the check would pass. `switched_on` has the mirror image of this problem, because it also expects a count of 1.

The information needed is already in the log, since `DetectionTimesMs` returns times of day in milliseconds. At 48000 Hz a buffer of 480 frames is 10 ms, so half a test is 250 ms. The burst in buffer 5 peaks at frame 2640, which is 55 ms into the stream, and the one in buffer 30 peaks at frame 14640, which is 305 ms. Dividing the offset from the stream's start by 250 gives part 0 for the first and part 1 for the second.

I therefore describe a stream as parts of 25 buffers, each with one burst in its sixth buffer. `PushPart` pushes one part, and `PartsFound` turns the detection times of a tag into part numbers. For `switched_off` the expectation becomes the list holding 0. A wrongly reported burst from buffer 30 would give the list holding 1 and fail. Comparing the whole list also fixes the number of detections, so the old count check is contained in the new one.

I prefer part numbers to exact times in milliseconds. An exact comparison would tie these tests to how the library interpolates a peak inside a buffer, which is a different subject from switching on and off. The margin is comfortable: a peak at 55 ms lies well inside the first 250 ms, and it would still do so if the printed time came about 100 ms after the peak. `PrintedMsOfDay` supplies both the start and the length of a part, so the helper does not repeat the clock's arithmetic.

The second limit is the shape of `SwitchCase`. A start value and one flag for a switch after the first burst can describe at most one switch. I replace the two booleans with a list that says whether the probe is enabled in each part. The test sets the property only when a part differs from the one before it, so the four present rows behave as they do now: `off` and `on` never touch the property, and the other two set it once.

With that in place, on and off again is simply another row with three parts: disabled, enabled, disabled. Only the burst of part 1 may be found. Like `switched_on`, this row expects two enable lines, one from the other stream's probe and one from this probe, and a stop that ends handle 1. The last switch adds no call to enable, because a switched-off probe is a passthrough that calls nothing.

Off and on again gets a test of its own instead of a row. A row has to state the exact number of enable lines, and whether the element calls enable a second time when it resumes is not something the present checks settle. I do not want to fix that by accident. What should hold is that parts 0 and 2 are found, part 1 is not, and the stop logs exactly `kEndsHandle1`.

That case is also safe with respect to the detector itself. While the probe is a passthrough, the detector receives none of part 1, so it sees part 0 followed directly by part 2. Those are 50 buffers with bursts 25 buffers apart, the same spacing as in the `on` row. If the library instead reopened the detector after the gap in time, the burst would still come five buffers after the reopening, as it does in `switched_on`.

For property changes, the most interesting missing row moves the probe onto handle 9, which the other stream already uses. At its stop the probe should end handle 1, which nobody else uses, and leave handle 9 alone because the other probe still plays there. The expected lines are therefore just `kEndsHandle1`. This combines the rule for a changed handle with the rule that a handle ends with its last probe.

Moving from handle 1 to handle 3 and back is a separate test because it needs two changes. Handle 1 must report parts 0 and 2, and handle 3 part 1. At the stop I expect one removal for each handle, each with a count of 1, followed by the line that switches measurement on. I do not fix the order of the two removals here, since a return to an earlier handle could reasonably change it and the order has no meaning for the user. The existing row for a single move keeps its exact order.

The third gap concerns the neighbour. The enable line after a removal is there so that other streams keep measuring, yet these tests only check that the line is logged. `ExpectOtherStillMeasures` lets the other stream play one more part after the probe has stopped and expects exactly that part among its detections. Until then the other probe has only had one silent buffer, so any extra entry would be an error too. I call it with the next unused part number, which keeps the virtual clock moving forward.

The removal message appears in several expected lists and would be spelled out more often with the new cases. I add `Removal`, which builds it from a handle and a count, and use it for `kEndsHandle1` and the property rows. `Removal(1, 2)` yields the same text that the `stage` row holds today, so the strictness of those comparisons does not change.

A few details need care. `g_object_set` is variadic, so I pass a real `gboolean` taken from the list. `PartsFound` rounds with `std::floor`, so a time before the stream's start becomes part -1 instead of being truncated into part 0; this needs `<cmath>`. In the move-and-back test I assert the number of stop lines before reading the last one, so a failure cannot read from an empty vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,17 @@
 constexpr uint32_t kBufferFrames = 480;  // 10 ms
 const char kEnabled[] = "enable AudioDelayMeasurement";
 const char kDisabled[] = "disable AudioDelayMeasurement";
+
+// The line for a handle removed with its `count` detectors while another
+// handle has some.
+std::string Removal(int32_t ioHandle, size_t count)
+{
+    return "disable AudioDelayMeasurement in io_handle=" + std::to_string(ioHandle) + ";count=" + std::to_string(count);
+}
+
 // Ending a handle while another probe runs: the removal, then switching on
 // again in case the removal switched the library off.
-const std::vector<std::string> kEndsHandle1 = {"disable AudioDelayMeasurement in io_handle=1;count=1", kEnabled};
+const std::vector<std::string> kEndsHandle1 = {Removal(1, 1), kEnabled};
 
 std::string Caps() { return RawCaps(GST_AUDIO_FORMAT_S16LE, kRateHz, 2); }
 
@@ -45,6 +54,28 @@
 std::vector<std::string> Since(const std::vector<std::string> &messages, size_t from)
 {
     return {messages.begin() + static_cast<std::ptrdiff_t>(std::min(from, messages.size())), messages.end()};
+}
+
+// The tests that change a playing probe cut its stream into parts of 250 ms,
+// each with one burst, reported well before the part ends.
+constexpr int64_t kPartBuffers = 25;
+
+void PushPart(ProbeHarness &probe, virtual_host::VirtualClock &clock, int64_t part)
+{
+    const int64_t first = part * kPartBuffers;
+    PushBuffers(probe, clock, first, kPartBuffers, {PeakIn(first + 5)});
+}
+
+// The parts whose bursts `tag` reported, in the order of the log.
+std::vector<int64_t> PartsFound(const std::vector<std::string> &messages, const std::string &tag)
+{
+    const double startMs = PrintedMsOfDay(0, kRateHz);
+    const double partMs = PrintedMsOfDay(kPartBuffers * kBufferFrames, kRateHz) - startMs;
+    std::vector<int64_t> parts;
+    for (const double ms : DetectionTimesMs(messages, tag)) {
+        parts.push_back(static_cast<int64_t>(std::floor((ms - startMs) / partMs)));
+    }
+    return parts;
 }
 
 // A running probe of another stream keeps measurement on, so whatever the
@@ -60,15 +91,21 @@
     }
     void TearDown() override { other_.reset(); }
 
+    // The other stream, silent so far, plays `part` and reports its burst.
+    void ExpectOtherStillMeasures(int64_t part)
+    {
+        PushPart(*other_, clock_, part);
+        EXPECT_EQ(PartsFound(log_.Messages(), "handle=9:other"), std::vector<int64_t>{part});
+    }
+
     static constexpr int32_t kOtherHandle = 9;
     std::unique_ptr<ProbeHarness> other_;
 };
 
 struct SwitchCase {
     const char *name;
-    bool enabledAtStart;
-    bool switchAfterFirstBurst;
-    size_t lines;          // detection lines of the probe: bursts in buffers 5 and 30
+    std::vector<bool> enabled;   // the property during each part
+    std::vector<int64_t> found;  // the parts whose bursts the probe reports
     size_t enableLines;    // the other probe logs one
     bool stopEndsTheHandle;  // the probe joined, so stopping it removes handle 1
 };
@@ -78,15 +115,16 @@
 TEST_P(EnabledProperty, FalseMakesAPlainPassthroughThatCallsNothing)
 {
     const SwitchCase &c = GetParam();
-    ProbeHarness probe(1, "probe", c.enabledAtStart);
-    probe.SetCaps(Caps());
-    const std::vector<int64_t> peaks = {PeakIn(5), PeakIn(30)};
-    PushBuffers(probe, clock_, 0, 25, peaks);
-    if (c.switchAfterFirstBurst) {
-        g_object_set(probe.Element(), "enabled", !c.enabledAtStart, nullptr);
-    }
-    PushBuffers(probe, clock_, 25, 25, peaks);
-    EXPECT_EQ(DetectionTimesMs(log_.Messages(), "handle=1:probe").size(), c.lines);
+    ProbeHarness probe(1, "probe", c.enabled.front());
+    probe.SetCaps(Caps());
+    for (size_t part = 0; part < c.enabled.size(); ++part) {
+        if (part > 0 && c.enabled[part] != c.enabled[part - 1]) {
+            const gboolean enabled = c.enabled[part] ? TRUE : FALSE;
+            g_object_set(probe.Element(), "enabled", enabled, nullptr);
+        }
+        PushPart(probe, clock_, static_cast<int64_t>(part));
+    }
+    EXPECT_EQ(PartsFound(log_.Messages(), "handle=1:probe"), c.found);
     EXPECT_EQ(CountOf(log_.Messages(), kEnabled), c.enableLines);
 
     const size_t before = log_.Messages().size();
@@ -97,14 +135,17 @@
     } else {
         EXPECT_TRUE(stopped.empty()) << stopped.front();
     }
+    ExpectOtherStillMeasures(static_cast<int64_t>(c.enabled.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switch, EnabledProperty,
-    ::testing::Values(SwitchCase{"off", false, false, 0, 1, false}, SwitchCase{"on", true, false, 2, 2, true},
-                      SwitchCase{"switched_off", true, true, 1, 2, true},
+    ::testing::Values(SwitchCase{"off", {false, false}, {}, 1, false},
+                      SwitchCase{"on", {true, true}, {0, 1}, 2, true},
+                      SwitchCase{"switched_off", {true, false}, {0}, 2, true},
                       // The first buffer after the switch only opens the detector.
-                      SwitchCase{"switched_on", false, true, 1, 2, true}),
+                      SwitchCase{"switched_on", {false, true}, {1}, 2, true},
+                      SwitchCase{"switched_on_and_off", {false, true, false}, {1}, 2, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 class Stopping : public ProbeTest {};
@@ -188,25 +229,66 @@
     const ChangeCase &c = GetParam();
     ProbeHarness probe(1, "render");
     probe.SetCaps(Caps());
-    const std::vector<int64_t> peaks = {PeakIn(5), PeakIn(30)};
-    PushBuffers(probe, clock_, 0, 25, peaks);
+    PushPart(probe, clock_, 0);
     gst_util_set_object_arg(G_OBJECT(probe.Element()), c.property, c.value);
-    PushBuffers(probe, clock_, 25, 25, peaks);
-    EXPECT_EQ(DetectionTimesMs(log_.Messages(), "handle=1:render").size(), 1u);
-    EXPECT_EQ(DetectionTimesMs(log_.Messages(), c.tagAfter).size(), 1u);
+    PushPart(probe, clock_, 1);
+    EXPECT_EQ(PartsFound(log_.Messages(), "handle=1:render"), std::vector<int64_t>{0});
+    EXPECT_EQ(PartsFound(log_.Messages(), c.tagAfter), std::vector<int64_t>{1});
     const size_t before = log_.Messages().size();
     probe.Stop();
     EXPECT_EQ(Since(log_.Messages(), before), c.stopLines);
+    ExpectOtherStillMeasures(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, ChangeWhilePlaying,
     ::testing::Values(ChangeCase{"io_handle", "io-handle", "3", "handle=3:render",
-                                 {"disable AudioDelayMeasurement in io_handle=1;count=1",
-                                  "disable AudioDelayMeasurement in io_handle=3;count=1", kEnabled}},
-                      ChangeCase{"stage", "stage", "mixer", "handle=1:mixer",
-                                 {"disable AudioDelayMeasurement in io_handle=1;count=2", kEnabled}}),
+                                 {Removal(1, 1), Removal(3, 1), kEnabled}},
+                      // The other stream's probe still plays on handle 9, so it stays.
+                      ChangeCase{"other_streams_io_handle", "io-handle", "9", "handle=9:render", kEndsHandle1},
+                      ChangeCase{"stage", "stage", "mixer", "handle=1:mixer", {Removal(1, 2), kEnabled}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The burst played while the probe is off is lost; the stop still ends the
+// handle once, with its one detector.
+TEST_F(BesideAnotherStream, SwitchedOffAndOnAgainMeasuresAgain)
+{
+    ProbeHarness probe(1, "probe");
+    probe.SetCaps(Caps());
+    PushPart(probe, clock_, 0);
+    g_object_set(probe.Element(), "enabled", FALSE, nullptr);
+    PushPart(probe, clock_, 1);
+    g_object_set(probe.Element(), "enabled", TRUE, nullptr);
+    PushPart(probe, clock_, 2);
+    EXPECT_EQ(PartsFound(log_.Messages(), "handle=1:probe"), (std::vector<int64_t>{0, 2}));
+    const size_t before = log_.Messages().size();
+    probe.Stop();
+    EXPECT_EQ(Since(log_.Messages(), before), kEndsHandle1);
+    ExpectOtherStillMeasures(3);
+}
+
+// Each handle is removed once, in either order, however often the probe
+// came to it.
+TEST_F(BesideAnotherStream, MovedToANewHandleAndBackEndsBothOnce)
+{
+    ProbeHarness probe(1, "render");
+    probe.SetCaps(Caps());
+    PushPart(probe, clock_, 0);
+    gst_util_set_object_arg(G_OBJECT(probe.Element()), "io-handle", "3");
+    PushPart(probe, clock_, 1);
+    gst_util_set_object_arg(G_OBJECT(probe.Element()), "io-handle", "1");
+    PushPart(probe, clock_, 2);
+    EXPECT_EQ(PartsFound(log_.Messages(), "handle=1:render"), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(PartsFound(log_.Messages(), "handle=3:render"), std::vector<int64_t>{1});
+    const size_t before = log_.Messages().size();
+    probe.Stop();
+    const auto stopped = Since(log_.Messages(), before);
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(CountOf(stopped, Removal(1, 1)), 1u);
+    EXPECT_EQ(CountOf(stopped, Removal(3, 1)), 1u);
+    EXPECT_EQ(stopped.back(), kEnabled);
+    ExpectOtherStillMeasures(3);
+}
 
 TEST(StageProperty, DefaultsToTheElementsName)
 {
